In the solitaire rules table, every row repeats the rules class and the kind number of its game's family. The same pairing is therefore written out 32 times for seven families. A row pasted from another family with the wrong kind still compiles, because nothing ties the kind to the rules. State the rules class and kind of each family once, so that a row gives only its family, variant, game class and variant number. The table must keep the same rows in the same order with the same contents, because game factories and saved-game checks look games up in it.

The table is built by `Row`, which takes three template arguments, `Rules`, `variant` and `Game`, and two function arguments, `kind` and `number`. Two of these five values are not properties of the single game. `Rules` and `kind` are the same for every game of a family, yet each row spells them out again. The seven Klondike rows all say `clKlondikeRules` and `kKindKlondike`, and the seven Gaps rows all say `clGapsRules` and `kKindGaps`.

The repetition makes the rows long, but the larger problem is that the pairing is unchecked. The comment above `Row` admits that the class and the two numbers are given separately and that nothing checks that they fit. The kind is a plain `u32` argument, so a new Spider row pasted from a Gaps row could keep `kKindGaps` and still compile. The compiler has no reason to object, since `Row` copies `kind` straight into the entry.

The cause is that the file has no notion of a family. The fact that Spider games use `clSpiderRules` and belong to `kKindSpider` exists only as a pattern across rows. I want to write that fact down once and let the rows refer to it. A small struct template, `GameFamily`, can carry a rules class and a kind, and one alias per family fills it in. `Row` then takes the family in place of `Rules`, and only `number` remains as a function argument.

The kind alone cannot serve as the key for this. FreeCell and Sea Towers both use `kKindFreeCell`, but their rules classes are `clFreeCellRules` and `clSeaTowersRules`. A mapping from kind to rules class would therefore be ambiguous for exactly these two families. Naming the family avoids that: `FreeCellFamily` and `SeaTowersFamily` are separate aliases that happen to hold the same kind. The comment on `GameFamily` says so, because a reader might otherwise take the repeated kind for a mistake.

I also consider deducing the family from the type of the variant object, which would make rows shorter still. That needs a trait specialised for each variant struct, and the reader of a row would have to look up the type of `kSeaLevelVariant` to learn its kind. An explicit family name at the front of each row is easier to scan. It also needs no template specialisations, only aliases.

A row for Sea Towers shows the effect. At present, `Row<clSeaTowersRules, kSeaTowersVariant, clSeaTowers>(kKindFreeCell, 2)` gives an entry with kind `kKindFreeCell`, variant 2, the address of `kSeaTowersVariant.info`, the function `MakeRules<clSeaTowersRules, kSeaTowersVariant>` and `MakeSolitaireGame<clSeaTowers>`. With the family, `Row<SeaTowersFamily, kSeaTowersVariant, clSeaTowers>(2)` reads `Family::kKind`, which is `kKindFreeCell`, and names `Family::Rules`, which is `clSeaTowersRules`. All five fields come out the same.

A mistaken row shows the gain. Today `Row<clSpiderRules, kSpiderVariant, clSpider>(kKindGaps, 0)` compiles and yields a Spider entry filed under the Gaps kind. After the change a row has no place to write a kind, so this slip cannot be made inside a row. If someone instead names the wrong family, `GapsFamily` with `kSpiderVariant`, then `MakeRules` tries to construct `clGapsRules` from a Spider variant. That should fail to compile, because the rules constructors take their own variant type.

Some mistakes stay possible, and the comment has to remain honest about them. The game class and the variant number are still given separately from the variant, so a row can pair `kMontanaVariant` with `clGaps` or carry a wrong number. I therefore narrow the comment from "the two numbers" to "the number" instead of dropping the warning. Deriving the numbers from the order of the rows is tempting, but Sea Towers starts at 2 within its kind, so explicit numbers remain clearer.

The order of the rows must not move. The table is also handed out as a whole, and the fuzzer, the tests and the command-line tool walk through it, so I keep each row where it is. The numbers stay as they are too, including 2 to 6 for Sea Towers. Only the spelling of each row changes.

On the language side, `kKind` is a `static constexpr u32` initialised from a template parameter, so it is usable in the constant initialisation of `kTable`. The kind constants already take part in that constant initialisation as `u32` arguments, so they should be valid template arguments as well. `Family::Rules` depends on a template parameter, so it needs `typename` where it is passed to `MakeRules`. The aliases and the struct sit beside `Row` inside the unnamed namespace, so no other file can come to depend on them.

No caller needs to change, because the entry type and the field order in the `return` statement stay as they are. The factories ask for rows by kind and variant, and the saved-game checks ask by key or name. Both read the same entries as before. The makers are still plain function pointers, and `MakeSolitaireGame<Game>` is still only named, so the comment about not needing its body continues to hold.

The existing solitaire table tests already look rows up by their kind and variant, compare variants with the count for the kind and use the size of the table. They are the right guard for this change, since any slip in an alias would put a whole family under the wrong kind. The cases worth watching are the two families sharing `kKindFreeCell`: variants 0 and 1 must come from FreeCell, and variants 2 to 6 from Sea Towers. I see no need for a new test, because the table's contents are meant to stay identical.

@@ -26,15 +26,31 @@
     return std::make_unique<Rules>(variant);
 }
 
+// What the games of one family have in common: the class of their rules and the game table's
+// kind. Two families may share a kind, as FreeCell and Sea Towers do.
+template <class RulesClass, u32 kindNumber> struct GameFamily {
+    using Rules = RulesClass;
+    static constexpr u32 kKind = kindNumber;
+};
+
+using FreeCellFamily = GameFamily<clFreeCellRules, kKindFreeCell>;
+using KlondikeFamily = GameFamily<clKlondikeRules, kKindKlondike>;
+using SeaTowersFamily = GameFamily<clSeaTowersRules, kKindFreeCell>;
+using SpiderFamily = GameFamily<clSpiderRules, kKindSpider>;
+using GapsFamily = GameFamily<clGapsRules, kKindGaps>;
+using CrazyQuiltFamily = GameFamily<clCrazyQuiltRules, kKindCrazyQuilt>;
+using PyramidFamily = GameFamily<clPyramidRules, kKindPyramid>;
+
 // The one `variant` argument supplies both the info and the rules, so a row's name and key cannot
-// belong to another variant than its rules. The class and the two numbers are given separately,
-// and nothing here checks that they fit.
-template <class Rules, const auto& variant, class Game>
-constexpr clSolitaireRulesEntry Row(u32 kind, u32 number)
+// belong to another variant than its rules. The class and the number are given separately, and
+// nothing here checks that they fit.
+template <class Family, const auto& variant, class Game>
+constexpr clSolitaireRulesEntry Row(u32 number)
 {
     // The values follow the field order of clSolitaireRulesEntry. Naming the class maker takes its
     // address without needing its body.
-    return { kind, number, &variant.info, MakeRules<Rules, variant>, MakeSolitaireGame<Game> };
+    return { Family::kKind, number, &variant.info, MakeRules<typename Family::Rules, variant>,
+        MakeSolitaireGame<Game> };
 }
 
 // Rows are found by their numbers, not their position, so the Sea Towers rows can stand after
@@ -42,38 +58,38 @@
 // 0 without a gap or a repeat: SolitaireVariantCount only counts rows, and a lookup stops at the
 // first match.
 constexpr clSolitaireRulesEntry kTable[] = {
-    Row<clFreeCellRules, kFreeCellVariant, clFreeCell>(kKindFreeCell, 0),
-    Row<clFreeCellRules, kLongFreeCellVariant, clLongFreeCell>(kKindFreeCell, 1),
-    Row<clKlondikeRules, kKlondikeVariant, clKlondike>(kKindKlondike, 0),
-    Row<clKlondikeRules, kStrictKlondikeVariant, clStrictKlondike>(kKindKlondike, 1),
-    Row<clKlondikeRules, kKlondikeDealThreeVariant, clKlondikeDealThree>(kKindKlondike, 2),
-    Row<clKlondikeRules, kKlondikeGoldRushVariant, clKlondikeGoldRush>(kKindKlondike, 3),
-    Row<clKlondikeRules, kLongKlondikeVariant, clLongKlondike>(kKindKlondike, 4),
-    Row<clKlondikeRules, kLooseKlondikeVariant, clLooseKlondike>(kKindKlondike, 5),
-    Row<clKlondikeRules, kFreeKlondikeVariant, clFreeKlondike>(kKindKlondike, 6),
-    Row<clSeaTowersRules, kSeaTowersVariant, clSeaTowers>(kKindFreeCell, 2),
-    Row<clSeaTowersRules, kSeaBreezeVariant, clSeaBreeze>(kKindFreeCell, 3),
-    Row<clSeaTowersRules, kSeaWindsVariant, clSeaWinds>(kKindFreeCell, 4),
-    Row<clSeaTowersRules, kSeaLevelVariant, clSeaLevel>(kKindFreeCell, 5),
-    Row<clSeaTowersRules, kSeaCellVariant, clSeaCell>(kKindFreeCell, 6),
-    Row<clSpiderRules, kSpiderVariant, clSpider>(kKindSpider, 0),
-    Row<clSpiderRules, kShortSpiderVariant, clShortSpider>(kKindSpider, 1),
-    Row<clSpiderRules, kLongSpiderVariant, clLongSpider>(kKindSpider, 2),
-    Row<clGapsRules, kGapsVariant, clGaps>(kKindGaps, 0),
-    Row<clGapsRules, kMontanaVariant, clMontana>(kKindGaps, 1),
-    Row<clGapsRules, kSimpleGapsVariant, clSimpleGaps>(kKindGaps, 2),
-    Row<clGapsRules, kValetParkingVariant, clValetParking>(kKindGaps, 3),
-    Row<clGapsRules, kFreeParkingVariant, clFreeParking>(kKindGaps, 4),
-    Row<clGapsRules, kSlideGapsVariant, clSlideGaps>(kKindGaps, 5),
-    Row<clGapsRules, kCompulsiveGapsVariant, clCompulsiveGaps>(kKindGaps, 6),
-    Row<clCrazyQuiltRules, kCrazyQuiltVariant, clCrazyQuilt>(kKindCrazyQuilt, 0),
-    Row<clCrazyQuiltRules, kIndianCarpetVariant, clIndianCarpet>(kKindCrazyQuilt, 1),
-    Row<clCrazyQuiltRules, kJapaneseRugVariant, clJapaneseRug>(kKindCrazyQuilt, 2),
-    Row<clCrazyQuiltRules, kCarParkVariant, clCarPark>(kKindCrazyQuilt, 3),
-    Row<clPyramidRules, kPyramidVariant, clPyramid>(kKindPyramid, 0),
-    Row<clPyramidRules, kPyramidCompleteVariant, clPyramidComplete>(kKindPyramid, 1),
-    Row<clPyramidRules, kContinuousPyramidVariant, clContinuousPyramid>(kKindPyramid, 2),
-    Row<clPyramidRules, kEasyPyramidVariant, clEasyPyramid>(kKindPyramid, 3),
+    Row<FreeCellFamily, kFreeCellVariant, clFreeCell>(0),
+    Row<FreeCellFamily, kLongFreeCellVariant, clLongFreeCell>(1),
+    Row<KlondikeFamily, kKlondikeVariant, clKlondike>(0),
+    Row<KlondikeFamily, kStrictKlondikeVariant, clStrictKlondike>(1),
+    Row<KlondikeFamily, kKlondikeDealThreeVariant, clKlondikeDealThree>(2),
+    Row<KlondikeFamily, kKlondikeGoldRushVariant, clKlondikeGoldRush>(3),
+    Row<KlondikeFamily, kLongKlondikeVariant, clLongKlondike>(4),
+    Row<KlondikeFamily, kLooseKlondikeVariant, clLooseKlondike>(5),
+    Row<KlondikeFamily, kFreeKlondikeVariant, clFreeKlondike>(6),
+    Row<SeaTowersFamily, kSeaTowersVariant, clSeaTowers>(2),
+    Row<SeaTowersFamily, kSeaBreezeVariant, clSeaBreeze>(3),
+    Row<SeaTowersFamily, kSeaWindsVariant, clSeaWinds>(4),
+    Row<SeaTowersFamily, kSeaLevelVariant, clSeaLevel>(5),
+    Row<SeaTowersFamily, kSeaCellVariant, clSeaCell>(6),
+    Row<SpiderFamily, kSpiderVariant, clSpider>(0),
+    Row<SpiderFamily, kShortSpiderVariant, clShortSpider>(1),
+    Row<SpiderFamily, kLongSpiderVariant, clLongSpider>(2),
+    Row<GapsFamily, kGapsVariant, clGaps>(0),
+    Row<GapsFamily, kMontanaVariant, clMontana>(1),
+    Row<GapsFamily, kSimpleGapsVariant, clSimpleGaps>(2),
+    Row<GapsFamily, kValetParkingVariant, clValetParking>(3),
+    Row<GapsFamily, kFreeParkingVariant, clFreeParking>(4),
+    Row<GapsFamily, kSlideGapsVariant, clSlideGaps>(5),
+    Row<GapsFamily, kCompulsiveGapsVariant, clCompulsiveGaps>(6),
+    Row<CrazyQuiltFamily, kCrazyQuiltVariant, clCrazyQuilt>(0),
+    Row<CrazyQuiltFamily, kIndianCarpetVariant, clIndianCarpet>(1),
+    Row<CrazyQuiltFamily, kJapaneseRugVariant, clJapaneseRug>(2),
+    Row<CrazyQuiltFamily, kCarParkVariant, clCarPark>(3),
+    Row<PyramidFamily, kPyramidVariant, clPyramid>(0),
+    Row<PyramidFamily, kPyramidCompleteVariant, clPyramidComplete>(1),
+    Row<PyramidFamily, kContinuousPyramidVariant, clContinuousPyramid>(2),
+    Row<PyramidFamily, kEasyPyramidVariant, clEasyPyramid>(3),
 };
 
 } // namespace
